The geostationary look card gives the satellite's elevation only as a number and in words, so the operator has to work out how close it stands to the minimum elevation. When the satellite is above the horizon, the card should also show this at a glance. It needs a horizontal scale from horizon to zenith, with the satellite marked in the visibility badge's colours and any minimum above 0 marked and labelled. The scale has to follow the light or dark appearance and the font scale after a rebuild. The card may grow taller. A satellite below the horizon gets no scale.

The card sorts a satellite into one of three visibility cases and then presents the result as text: badges, a row with azimuth, elevation and range, and a message. The message is built from `m_visibility`, `m_satellite`, `m_grid` and `m_minElevation`, so the minimum reaches the operator at most as part of a sentence. The elevation sits in a different row. No element places the two angles side by side, although their relation is what separates a workable satellite from one that is merely above the horizon.

Take a satellite at 5° with a minimum of 10°. At present the layout goes straight from the values row to the message, so the operator reads one number, then a sentence, and subtracts. With 12.3° against the same minimum the layout has the same shape, and the thin margin of 2.3° is just as easy to miss. A picture of the scale answers both cases without arithmetic.

I want a horizontal scale directly under the values row, running from 0° at the left to 90° at the right. The stretch below the minimum is faint, the stretch above it is solid, and a tall tick separates them. The satellite is a dot on that line. The dot takes its fill from `badgeFill` and its outline from `badgeTextColor`, so it carries the same colours as the visibility badge and needs no legend.

The position is linear interpolation with the angle clamped to 0 through 90. The dot has a radius of 4 and a pen 2 wide, so the line is inset by 5 pixels at both ends and the dot is never cut off. On a scale 190 pixels wide the line runs from 5 to 185, and one degree takes 2 pixels. The minimum of 10° lands at 25, the satellite at 5° lands at 15, and the one at 12.3° lands at 29.6. The first dot is left of the tick and the second is right of it.

I considered a round sky plot that shows azimuth as well. It would need far more height, and azimuth plays no part in the comparison with the minimum. I also considered painting the scale inside the card's own `paintEvent`, but the card would then have to reserve space in its column layout and recompute where that space is. A small child widget gets its place from the layout and can paint in its own coordinates.

The widget class can stay local to this source file, in `geo_look_card_detail`, because it needs no signals or slots and therefore no `Q_OBJECT`. The class declaration of the card has no member for it, and I do not want to touch the header for a detail that callers never use. `rebuild` therefore finds the scale by its object name among the direct children. I look it up as a `QWidget` and cast it, since `findChild` on a type without `Q_OBJECT` does not compile in current Qt.

A satellite below the horizon has no sensible place on a scale that starts at the horizon. Pinning its dot at 0° would suggest that it sits exactly on the horizon. I leave the scale out in that case, which matches the track button: the header documents `trackButton()` as `nullptr` there. The lookup in `rebuild` then returns nothing and the branch is skipped. A NaN elevation should probably end up in the same case, because `geoVisibility` most likely classes it as below the horizon; that is worth confirming before relying on it.

The minimum needs its own care. When it is 0 or less, there is no unusable stretch above the horizon, so the whole line is solid and no tick or label is drawn for it. The test is `m_minElevation > 0.0`, which is also false for NaN, so a NaN never reaches the clamp. A minimum above 90° is held at the right end and labelled with its real value, which is odd to look at but still puts every dot on the correct side.

A line without figures is ambiguous, so the scale also labels its ends with 0° and 90°. These can collide with the label of the minimum: at 5° on the 190 pixel scale the minimum is centred at 15, close to the left edge where the 0° label starts. The minimum is the figure that matters, so it is drawn first, and an end label is skipped when its rectangle intersects the one already taken. Labels are also kept within the widget's width as long as they fit.

Colours have to follow the appearance. `rebuild` currently writes out the same choice twice, `0xFFF0F8FF` in the dark appearance and black in the light one, once for the name badge and once for `valueColor`. The scale would be a third copy. I move the choice into a helper, `cardInk`, and use it in all three places with the same two values, so the name badge, the values and the message keep their colours. The scale calls it while painting, so a repaint is enough after a theme change.

The font scale is different, because it affects the height. The band for the line and the dot is fixed at 14 pixels, and the label row below it takes the height of the font in use. `TextStyle::font()` reads the scale at the time of the call, so the widget has to set its font and its fixed height again on each rebuild. A method on the widget does both and requests a repaint. The constructor does not have to call it separately, provided it still finishes with `rebuild()`, which it has to do anyway to give the message its text.

Layout direction matters for Arabic. The scale sets `Qt::LeftToRight` on itself and computes its x coordinates from the left, so the horizon stays at the left in a mirrored layout. That suits a row of figures that read the same in every language. The new code also uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

For callers, the existing accessors and constructor arguments are untouched, and `compassPoint`, which the desk tracking page uses, is not involved. What they do notice is a taller card when the satellite is above the horizon, by the scale's height plus the column spacing. A page that gives the card a fixed height would need a look, though the card is probably laid out by its size hint. Two comments that list what the card builds, and what stays fixed for its lifetime, have to mention the scale as well.

A test should pin down that a child named `geoElevationScale` exists for an elevation of 12.3 and for 5 with a minimum of 10, and that there is none for an elevation of -3. It should also raise `GlobalData::fontScale`, call `rebuild()` and check that the scale's height grows. Rendering the widget at a width of 190 and sampling the centre of the dot, near x 15 for 5° and near x 30 for 12.3°, would confirm that it has the fill of the matching badge.

@@ -3,7 +3,8 @@
  * card. The free functions sort a look angle into one of three visibility cases and map each case
  * to a badge text, badge colours and a translated message. The card works out its case once, in
  * its constructor, and keeps it. The constructor builds the header badges, an azimuth, elevation
- * and range row, a message label and, unless the satellite is below the horizon, a track button,
+ * and range row, a message label and, unless the satellite is below the horizon, a scale that sets
+ * the elevation against the minimum and a track button,
  * and then calls rebuild. rebuild sets fonts, colours and the message for the current dark or
  * light setting. paintEvent draws the same ground that cardGround reports, so the badge ink chosen
  * in rebuild matches what is painted.
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -160,10 +162,96 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colorCss(color)));
 }
 
+// The ink of the name badge, the values, the message and the elevation scale.
+QColor cardInk(bool dark)
+{
+    return dark ? QColor::fromRgba(0xFFF0F8FF) : QColor(Qt::black);
+}
+
+// Where an angle stands on a line from the horizon at left to the zenith at right. For example,
+// from 5 to 185 an angle of 45 gives 95. Angles outside 0 to 90 are held at the nearer end.
+double scaleX(double angleDeg, double left, double right)
+{
+    return left + (right - left) * std::clamp(angleDeg, 0.0, 90.0) / 90.0;
+}
+
+// The elevation as a dot on a scale from the horizon to the zenith, with the minimum elevation
+// marked on it. Colours are read while painting; restyle re-reads the font scale.
+class ElevationScale : public QWidget {
+public:
+    ElevationScale(double elevation, double minElevation, GeoVisibility visibility, QWidget *parent)
+        : QWidget(parent), m_elevation(elevation), m_minElevation(minElevation), m_visibility(visibility)
+    {
+        setObjectName(QStringLiteral("geoElevationScale"));
+        // Like the values row, the scale stays left to right in every language.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void restyle()
+    {
+        setFont(FontConstants::tarn_GlobalFontStyle().withSize(8).withWeight(QFont::Normal).font());
+        setFixedHeight(kBandHeight + fontMetrics().height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = cardInk(GlobalData::darkModeEnabled);
+        // The inset leaves room for the dot and its outline at both ends.
+        const double left = kMarkerRadius + 1.0;
+        const double right = width() - left;
+        const double y = kBandHeight / 2.0;
+
+        const auto labelText = [](double angle) { return QString::number(angle, 'f', 0) + QStringLiteral("°"); };
+        const auto labelRect = [&](double angle) {
+            const double w = fontMetrics().horizontalAdvance(labelText(angle)) + 2;
+            const double x = std::clamp(scaleX(angle, left, right) - w / 2.0, 0.0, std::max(0.0, width() - w));
+            return QRectF(x, kBandHeight, w, height() - kBandHeight);
+        };
+
+        // A minimum of 0 or less rules nothing out, so the whole line is solid and has no tick.
+        double solidFrom = left;
+        QRectF taken;
+        if (m_minElevation > 0.0) {
+            solidFrom = scaleX(m_minElevation, left, right);
+            p.setPen(QPen(ThemeColors::withOpacity(ink.rgba(), 0.35), 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(left, y), QPointF(solidFrom, y));
+            p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(solidFrom, 0), QPointF(solidFrom, kBandHeight));
+            taken = labelRect(m_minElevation);
+            p.drawText(taken, Qt::AlignCenter, labelText(m_minElevation));
+        }
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(solidFrom, y), QPointF(right, y));
+        // An end label gives way where it would touch the label of the minimum.
+        for (const double end : {0.0, 90.0}) {
+            const QRectF box = labelRect(end);
+            if (!box.intersects(taken))
+                p.drawText(box, Qt::AlignCenter, labelText(end));
+        }
+
+        // The dot wears the colours of the visibility badge.
+        p.setPen(QPen(geo_look_card::badgeTextColor(m_visibility), 2));
+        p.setBrush(geo_look_card::badgeFill(m_visibility));
+        p.drawEllipse(QPointF(scaleX(m_elevation, left, right), y), kMarkerRadius, kMarkerRadius);
+    }
+
+private:
+    static constexpr int kBandHeight = 14;
+    static constexpr double kMarkerRadius = 4.0;
+
+    double m_elevation;
+    double m_minElevation;
+    GeoVisibility m_visibility;
+};
+
 } // namespace geo_look_card_detail
 
 // The visibility is worked out once, in the initializer list. rebuild does not work it out again,
-// so the badge, message and track button stay fixed for the life of the card.
+// so the badge, elevation scale, message and track button stay fixed for the life of the card.
 GeoLookCard::GeoLookCard(QString satelliteName, GeoLookAngle look, double minElevation, QString gridText,
                          std::function<void()> onTrack, QString trackLabel, QWidget *parent)
     : QWidget(parent), m_satellite(std::move(satelliteName)), m_look(look), m_minElevation(minElevation),
@@ -217,6 +305,10 @@
     values->addStretch(1);
     column->addWidget(valuesRow);
 
+    // A satellite below the horizon has no place on a scale that starts at the horizon.
+    if (m_visibility != GeoVisibility::belowHorizon)
+        column->addWidget(new geo_look_card_detail::ElevationScale(m_look.elevationDeg(), m_minElevation, m_visibility, this));
+
     // The text is set in rebuild, so a later rebuild also refreshes it.
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("geoMessage"));
@@ -250,8 +342,7 @@
     // The global flag is read on each call, so calling rebuild after a theme change restyles the
     // card.
     const bool dark = GlobalData::darkModeEnabled;
-    styleBadge(m_nameBadge, ThemeColors::panelHeaderColor(), dark ? QColor::fromRgba(0xFFF0F8FF) : QColor(Qt::black),
-               false);
+    styleBadge(m_nameBadge, ThemeColors::panelHeaderColor(), cardInk(dark), false);
     // The badge's fill is see-through: its text must read on that fill over
     // either end of the card's gradient.
     const QColor badgeFill = ThemeColors::panelHeaderColor();
@@ -264,7 +355,7 @@
     styleBadge(m_visibilityBadge, geo_look_card::badgeFill(m_visibility), geo_look_card::badgeTextColor(m_visibility),
                true);
     const QColor labelColor = QColor::fromRgba(dark ? 0xFF307ADB : 0xFF174BBB);
-    const QColor valueColor = dark ? QColor::fromRgba(0xFFF0F8FF) : QColor(Qt::black);
+    const QColor valueColor = cardInk(dark);
     for (QLabel *l : {m_azLabel, m_elLabel, m_rangeLabel})
         styleText(l, 11, true, labelColor);
     for (QLabel *v : {m_azValue, m_elValue, m_rangeValue})
@@ -273,6 +364,9 @@
     // newly translated text.
     m_message->setText(geo_look_card::message(m_visibility, m_satellite, m_grid, m_minElevation));
     styleText(m_message, 11, false, valueColor);
+    // The scale is looked up by name; there is none when the satellite is below the horizon.
+    if (auto *scale = findChild<QWidget *>(QStringLiteral("geoElevationScale"), Qt::FindDirectChildrenOnly))
+        static_cast<ElevationScale *>(scale)->restyle();
     if (m_track) {
         const QColor orange = QColor::fromRgba(0xFFF57C00);
         m_track->setIcon(material_icons::icon(0xE1B3 /* gps_fixed */, orange, 18));
